The tests of New with unsaved changes follow the question only as far as a "Yes". Also cover "No", which should go on to New without saving, and "Cancel", which should keep the changed project, because a mix-up there loses the user's work. Check the offered buttons too.

The checks after New1Click establish that one box came up, that it is a Question, that the file in saved exists, and that the title and TowerLength are those of a new project. That describes the user who agrees to save. The kind of the box says nothing about which buttons it offers, so a question that lost its Cancel button would still satisfy these lines. The other two answers matter at least as much, since one of them discards a change on purpose and the other must not discard it.

I check the buttons in the existing test, next to the kind, because the fixture already records them for each box. For the answers I use one data-driven test with a "No" row and a "Cancel" row. Both share the same setup and differ only in the answer given and the state that New leaves, so two separate tests would repeat the opening steps. A bool column is enough to choose both the answer and the expected state, and the row name tells which answer failed.

In both rows the example project is opened and TowerLength is set to 6.5. With "No", the title must become "Orvane" and TowerLength must become 2.0, the same values that the "Yes" test expects after New. With "Cancel", the title must still be "Orvane:" followed by the path, and TowerLength must still be 6.5. If the program treated Cancel like No, the present checks would not notice, whereas the "Cancel" row would find 2.0 where it expects 6.5.

Neither answer may lead to a save. The fixture records every file dialog request, and opening the project accounts for one, so a count of one after New1Click shows that no save dialog followed. If No were handled like Yes, a second request would be recorded and the count would fail. The fixture answers OK when its queue is empty, so each row has to queue its answer before New1Click. The program itself needs no change, because the comments on askSaveChanges and confirmDiscard already promise this behaviour.

@@ -375,6 +375,7 @@
     fx.main()->New1Click();
     QCOMPARE(fx.boxes.size(), size_t(1));
     QCOMPARE(fx.boxes[0].kind, orvane::ui::BoxKind::Question);
+    QVERIFY(fx.boxes[0].buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     QVERIFY(QFile::exists(saved));
     QCOMPARE(fx.main()->windowTitle(), QString("Orvane"));
     QCOMPARE(Globals::TowerLength, 2.0);
@@ -386,6 +387,28 @@
     fx.main()->Load1Click();
     QCOMPARE(Globals::TowerLength, 6.5);
   }
+
+  // "No" goes on to New and drops the change; "Cancel" gives New up and keeps it.
+  void noAndCancelSaveNothingBeforeNew_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("No") << false;
+    QTest::newRow("Cancel") << true;
+  }
+  void noAndCancelSaveNothingBeforeNew() {
+    QFETCH(bool, cancelled);
+    fx.main()->show();
+    const QString path = copyCalisto();
+    fx.fileAnswers.push_back(path);
+    fx.main()->Load1Click();
+    Globals::TowerLength = 6.5;
+    fx.boxAnswers.push_back(cancelled ? QMessageBox::Cancel : QMessageBox::No);
+    fx.main()->New1Click();
+    QCOMPARE(fx.boxes.size(), size_t(1));
+    // The one request is that of the open; no save dialog came up.
+    QCOMPARE(fx.fileRequests.size(), size_t(1));
+    QCOMPARE(fx.main()->windowTitle(), cancelled ? QString("Orvane:" + path) : QString("Orvane"));
+    QCOMPARE(Globals::TowerLength, cancelled ? 6.5 : 2.0);
+  }
 };
 
 QTEST_MAIN(MainWindowOpenTest)
